A help table row with nothing before its bar should carry on the description above it. Today screen readers get a separate line starting with ": ", a far-right bar shifts the table's indent, and stacked rows gain a blank line. Long descriptions need to span several source lines.

A natural way to split a long description in a help text is a second row with an empty term, such as "  GET x | Take it" followed by "        | from the floor". The present code treats that second row like any other. LayOutPlain always joins term, ": " and description, so a screen reader gets "GET x: Take it" and then ": from the floor". HELP sends a player who uses a screen reader through this function, so the stray colon is read to exactly the people the plain layout is for.

The other layout has two related faults. The indent is the maximum over the rows, and for a row without a term the first non-space character is the bar itself. In my example that makes the indent 8 instead of 2 for both rows. When rows are stacked, the empty term still goes through wrap, which probably returns one empty line, so a line of bare indentation marks separates the two halves of the description. I let only rows with a term set the indent, and I skip the term lines when the term is empty. A run in which no row has a term then gets indent 0, which I accept because there is no term to align.

In the plain layout I append the description to the previous output line, so the example becomes the single line "GET x: Take it from the floor". Merely dropping the ": " would still break the sentence in two. Merging rows before either layout runs would also rewrap the columns, which is more than this needs. The join applies only directly after a table row. After any other line, or at the start, the description stands alone without the colon.

Some edge cases need care. "GET x: " with an empty description already ends in a space, so no second one is added. A bare bar after a row adds nothing, where today it gives ": ". A bare bar with no row before it gives an empty line, and I don't continue that line, since the joined text would begin with a space. Tests should pin down the joined line, a termless row after ordinary text, the indent of 2, and the missing blank line in stacked output. The header's comment on LayOutPlain still describes every row as a line with its term, so it needs a follow-up.

@@ -94,7 +94,8 @@
   std::size_t indent = 0, term = 0;
   for (std::size_t i = from; i < to; ++i) {
     if (const auto r = rowOf(lines[i])) {
-      indent = std::max(indent, r->indent);
+      // Without a term the first non-space is the bar, which says nothing about the indent.
+      if (!r->term.empty()) indent = std::max(indent, r->indent);
       term = std::max(term, columns(r->term));
     }
   }
@@ -115,7 +116,10 @@
       continue;
     }
     if (stacked) {
-      for (auto& t : wrap(r->term, room)) out.push_back(padding(indent) + t);
+      // A row without a term continues the description above it, with no blank line between.
+      if (!r->term.empty()) {
+        for (auto& t : wrap(r->term, room)) out.push_back(padding(indent) + t);
+      }
       const auto below = room > hang ? room - hang : 1;
       for (auto& d : wrap(r->description, below)) out.push_back(padding(indent + hang) + d);
       continue;
@@ -165,12 +169,21 @@
 
 std::vector<std::string> LayOutPlain(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  bool inRow = false;  // whether a row without a term would continue out.back()
   for (const auto& line : lines) {
-    if (const auto r = rowOf(line)) {
+    const auto r = rowOf(line);
+    if (!r) {
+      out.emplace_back(trim(line));
+    } else if (!r->term.empty()) {
       out.push_back(std::string(r->term).append(": ").append(r->description));
-    } else {
-      out.emplace_back(trim(line));
+    } else if (!inRow) {
+      out.emplace_back(r->description);
+    } else if (!r->description.empty()) {
+      // After an empty description the line still ends in the space of its ": ".
+      if (!out.back().ends_with(' ')) out.back().push_back(' ');
+      out.back().append(r->description);
     }
+    inRow = r.has_value() && !out.back().empty();
   }
   return out;
 }
